When a child program overruns its time limit or is ended by a signal, the application's log says nothing, so a hung or crashed child is hard to diagnose. Log a warning for these cases that names the program. Reported results must stay the same.

When the watchdog fires, the handler sets `timed_out` and calls `terminate()`, and the report waits for `Finished`. A child that ignores SIGTERM may keep running, so the caller hears nothing and no log line says why. `Finished` has a milder form of the same gap. It turns an abnormal end into status -1 and hands that on, so any trace depends on what the caller does with it, and `done` is not called at all if the receiver is gone.

I want the warnings here because this code knows the program, the limit and the pid at the moment things go wrong. Leaving it to callers would not help with the stuck child, since they are not called until it ends. `qWarning` suffices, as Qt is already in use. I log the program but not its arguments, which may hold values that do not belong in a log. The pid has to be read in the timeout handler, while the child is still there.

Take `systemctl`, which the daemon unit code runs through this function, with an example limit of 10000 ms. Today an overrun leaves no line. With the change the log says `run systemctl: still running after 10000 ms, sending SIGTERM to pid 4242`, if that is its pid. If the child then exits with 0, a second line says `run systemctl: exited with status 0 after its time limit`, and the result still has status 0 with `timed_out` true. A child that crashes before the limit gives `run systemctl: ended by a signal`, and its status is still -1.

A nonzero exit within the limit stays quiet, because only the caller knows whether it is a failure. The second warning must come before `result_` is moved into `Report`. The comment saying that only the flag is set on timeout also has to change. A test should expect both warnings for a child that overruns, one for a child that kills itself, and none for a plain exit with 3.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace corvane::orvikclient {
 
@@ -52,9 +53,12 @@
       }
     });
     connect(&watchdog_, &QTimer::timeout, this, [this] {
-      // Only the flag is set here and the report waits for Finished, so a child that exits with 0
-      // after SIGTERM gives status 0 with timed_out true.
+      // The report waits for Finished, so a child that exits with 0 after SIGTERM gives status 0
+      // with timed_out true. A child that ignores SIGTERM may never get there, and then this
+      // warning is the only sign of it.
       result_.timed_out = true;
+      qWarning("run %s: still running after %d ms, sending SIGTERM to pid %lld", program_.c_str(),
+               watchdog_.interval(), static_cast<long long>(process_.processId()));
       process_.terminate();
     });
     process_.start();
@@ -70,6 +74,14 @@
     result_.stderr_bytes += process_.readAllStandardError();
     // An exit with 3 gives 3; after a crash the code has no meaning, so -1 stands in.
     result_.status = how == QProcess::NormalExit ? code : -1;
+    // Logged here because done is not called when receiver is gone. A nonzero exit within the limit
+    // stays quiet: what it means is for the caller to say.
+    if (how != QProcess::NormalExit) {
+      qWarning("run %s: ended by a signal%s", program_.c_str(),
+               result_.timed_out ? " after its time limit" : "");
+    } else if (result_.timed_out) {
+      qWarning("run %s: exited with status %d after its time limit", program_.c_str(), code);
+    }
     Report(std::move(result_));
   }
 
